The bird in the sand castle scenery is hidden on its way back so that each crossing seems to bring a new bird. Every crossing is at the same height, though, so it still looks like one bird on a loop. Successive birds should cross at a few different heights, in a fixed repeating order. The first flight, the timing and the flapping should stay as they are.

The bird runs two endless actions side by side: the flapping, and a round of four steps. The round moves the bird to kBirdGone in timing::kBirdCrossing seconds, hides it, moves it back to kBirdStart in timing::kBirdReturn seconds and shows it again. The comment states the intent, that each round seems to be a new bird flying in. Both places have y 640, and the round always uses the same two places, so every flight follows the same line. That sameness undoes the illusion the hiding is there to create.

I keep the four steps but build them once per flight, from a small table of height offsets added to both ends of the crossing. The way back is the natural moment to change height, because the bird is hidden then: it can end at the next flight's height and the player sees no jump. Sequence::create also accepts a FiniteActions list, so a loop can collect the steps of all flights into one long round, and forever repeats that round as before. The offsets go beside the other constants of this file, since they only concern how this scenery is put together.

A random height per flight is the obvious alternative, but MoveTo takes its target when it is created. New targets would mean building actions in a callback during play, and the scene would no longer be repeatable. A short fixed cycle gives enough variety and stays predictable. I also prefer MoveTo over MoveBy here, because each leg then ends exactly on its target and nothing accumulates over many rounds.

The offsets are 0, -50 and 30 design points. The first must be 0 because the sprite is created at kBirdStart and the opening flight has to remain level. The last way back wraps round to the first offset, so the repeated round starts where the sprite was first placed. With both factors at 1, the second flight today begins 11 seconds in at (1024, 640) and ends at (-300, 640). With the offsets it begins at the same moment at (1024, 590) and ends at (-300, 590). The third flight begins at 22 seconds at y 670, and at 33 seconds the bird is back at y 640. The offsets are added before scaled() is applied, so a factor fy of 2 puts the second flight at y 1180, in proportion with the rest of the sky.

The horizontal motion and the moments of hiding and showing do not change, since each flight still takes 10 seconds and each way back 1 second. A test should pin the level first flight, the heights 590 and 670 of the next two, and the return to 640 for the fourth. It should also check that the bird is hidden throughout each way back. An existing check that expects y 640 after the first ten seconds would conflict with the requested behaviour, so that is worth looking for beforehand.

@@ -22,6 +22,10 @@
 
 constexpr int kActivityNumber = 5;
 constexpr int kHandZ = 1;
+
+// How far above (or, if negative, below) kBirdStart and kBirdGone each bird in turn crosses, in
+// design points. The first must be 0, because the sprite is created at kBirdStart itself.
+constexpr std::array<float, 3> kBirdRises{0, -50, 30};
 
 // Takes ownership of one round and repeats it until the node's actions are stopped.
 std::unique_ptr<engine::RepeatForever> forever(std::unique_ptr<engine::ActionInterval> round) {
@@ -82,11 +86,19 @@
     bird = addSprite(kBirdUp, kBirdStart);
     bird->runAction(forever(engine::Animate::create(
         engine::Animation::fromPictures({std::string(kBirdDown), std::string(kBirdUp)}, timing::kBirdFlap))));
-    // Runs alongside the flapping as a second endless action. The bird is hidden for the way back,
-    // so each round seems to be a new bird flying in.
-    bird->runAction(forever(engine::Sequence::create(
-        engine::MoveTo::create(timing::kBirdCrossing, scaled(kBirdGone)), engine::Hide::create(),
-        engine::MoveTo::create(timing::kBirdReturn, scaled(kBirdStart)), engine::Show::create())));
+    // Runs alongside the flapping as a second endless action. The bird is hidden for each way back,
+    // which ends at the height of the next flight, so each flight seems to be a new bird flying in.
+    // The last way back leads to the first height again, where the whole round starts over.
+    engine::FiniteActions flights;
+    for (std::size_t b = 0; b < kBirdRises.size(); ++b) {
+        const engine::Vec2 rise{0, kBirdRises[b]};
+        const engine::Vec2 nextRise{0, kBirdRises[(b + 1) % kBirdRises.size()]};
+        flights.push_back(engine::MoveTo::create(timing::kBirdCrossing, scaled(kBirdGone + rise)));
+        flights.push_back(engine::Hide::create());
+        flights.push_back(engine::MoveTo::create(timing::kBirdReturn, scaled(kBirdStart + nextRise)));
+        flights.push_back(engine::Show::create());
+    }
+    bird->runAction(forever(engine::Sequence::create(std::move(flights))));
 
     // The first cloud begins its opening crossing at its own start but every later one at
     // kCloudOneReturn; the second goes back to where it started. The crossing time is the same
